The check tests say at the top that kvilon_config.exe /check is run the way an administrator or a logon script runs it, but no test runs it from a script. Each test gives the console the program's command line directly and looks at the exit code afterwards. A logon script uses that code itself, to decide whether to go on. Please cover that use for a good menu, a broken menu and a menu file that is absent: the script must take the right branch, and the report must come before whatever the script prints next.

The comment at the top of the tests promises two ways of running the check: by an administrator at a console and by a logon script. RunFromConsole only does the first. It starts cmd.exe with /c, the program's command line and a redirection to check.txt, then returns the console's exit code and the contents of that file. No batch file is involved, so the promise about the logon script rests on the assumption that both ways behave alike.

They differ in one respect that matters to a script. With a single command after /c, the exit code reaches the test because cmd.exe ends with the code of the command it ran. In a script, cmd.exe has to wait for the program, store its code as the error level and then evaluate the next line. If the program returned control before its result was known, the script would carry on as if the menu were good. A test that reads only the final code of a one-command console does not exercise that decision.

I therefore want a second helper in the fixture that writes a small logon.cmd into the test's folder and runs it. The script turns echo off, runs the check, and uses if errorlevel 1 to jump to a refusing branch. Otherwise it falls through to an accepting one. Each branch prints one line and ends the console with its own code. I use errorlevel 1 and not errorlevel 2 because the condition is true for that value and anything above it, which is how a cautious script treats any failure.

The two codes of the script should not be codes that the tests expect from the program itself. If the script ended with 0 or 2, a passing test could not tell whether the branch ran or the program's code simply passed through. I choose 10 for the accepting branch and 20 for the refusing one, so the code names the branch. I also end the script with plain exit, not exit /b, because plain exit ends the console process with the given number, and that process is the one whose exit code RunFromConsole waits for.

The helper can go through RunFromConsole and does not need to start cmd.exe itself. The redirection then covers the whole script, so check.txt receives the program's report and the script's own line through the same output. That lets one comparison pin down the order as well: the report must be complete before the branch line appears. The comment on RunFromConsole says that the console's exit code is that of the program, which is no longer the whole truth when the command is a script, so it has to mention that case.

The broken menu shows the difference best. Today RunFromConsole with /check broken.ini gives exit code 2 and the report of one error and two warnings, ending in the totals line. Run from the script, the same command sets the error level to 2, the condition errorlevel 1 holds, and the script jumps to its refusing branch. The expected output is the same report followed by "menu refused", and the console's exit code is 20. If the script did not see the program's code, the result would be "menu accepted" and 10, and both expectations would fail.

For absent.ini the console test expects code 2, the message about the missing file and totals of one error and no warnings. The script must refuse here too, with the same text before its own line. For the good menu the program's code has to be 0, so the condition is false and the script prints "menu accepted" and ends with 10. That case matters as much as the others, because a script that always refused would satisfy both failing cases. The text "замечаний нет" for a good menu is probably what its console test already expects, and I keep to it.

The report for the broken menu is now needed by two tests. Copying four lines of Russian text would let the two expectations drift apart, so I move it to a constant beside kBrokenMenu, where the input and its findings can be read together. The _cp literal is evaluated at compile time and gives a std::string_view, so it can initialise a constexpr constant. The console test for the broken menu keeps comparing against the same text and the same exit code.

Writing logon.cmd can fail, and the helper returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. EXPECT_TRUE records the failure, and the later expectations then fail as well because no script ran. I keep the script's own lines in ASCII, so that the code page cmd.exe uses for echo cannot affect the comparison. The header comment should also name the missing menu file and the script's branch, since the tests cover both.

@@ -1,5 +1,6 @@
 // kvilon_config.exe /check, run from a console the way an administrator or a logon script runs
-// it: what it prints for a good and a broken menu, and the exit code that the console sees.
+// it: what it prints for a good, a broken and an absent menu file, the exit code that the console
+// sees, and the branch that a script takes on that code.
 #include <windows.h>
 
 #include <optional>
@@ -25,6 +26,18 @@
                                          "command=%NO_SUCH_VARIABLE%\\a.exe\r\nparentIndex=0\r\n"
                                          "[GLOBAL]\r\nCount=2\r\n";
 
+// What the check prints for kBrokenMenu.
+constexpr std::string_view kBrokenReport =
+    "ошибка [0] parentIndex: указывает на сам пункт: чтение меню остановится здесь\r\n"
+    "предупреждение [1] comand: ключ не из файла меню, меню его не читает: может быть, «command»?\r\n"
+    "предупреждение [1] command: переменная %NO_SUCH_VARIABLE% не задана на этом компьютере\r\n"
+    "ошибок: 1, предупреждений: 2\r\n"_cp;
+
+// The exit codes of the logon script's two branches; the check itself is expected to give neither,
+// so that they tell which branch ran.
+constexpr DWORD kScriptAccepted = 10;
+constexpr DWORD kScriptRefused = 20;
+
 struct ConsoleRun {
     std::optional<DWORD> exitCode;
     std::string output; // Windows-1251, as redirected
@@ -45,13 +58,24 @@
     }
 
     // The console runs the command line and keeps its output in a file; the console's own exit
-    // code is that of the program.
+    // code is that of the program, or the one that a script ends with.
     ConsoleRun RunFromConsole(const std::wstring& command) {
         Program console =
             Program::Start(L"C:\\windows\\system32\\cmd.exe", L"/c " + command + L" > check.txt", Folder());
         ConsoleRun run{console.WaitForExit(), {}};
         run.output = ReadFileBytes(InFolder("check.txt")).value_or("");
         return run;
+    }
+
+    // The console runs a logon script that runs the check and branches on its exit code; the
+    // output holds the report and, after it, the line of the branch taken.
+    ConsoleRun RunFromLogonScript(const std::string& check) {
+        const std::string script = "@echo off\r\n" + check + "\r\nif errorlevel 1 goto refused\r\n" +
+                                   "echo menu accepted\r\nexit " + std::to_string(kScriptAccepted) +
+                                   "\r\n:refused\r\necho menu refused\r\nexit " +
+                                   std::to_string(kScriptRefused) + "\r\n";
+        EXPECT_TRUE(WriteFileBytes(InFolder("logon.cmd"), script));
+        return RunFromConsole(L"logon.cmd");
     }
 };
 
@@ -66,11 +90,7 @@
     ASSERT_TRUE(WriteFileBytes(InFolder("broken.ini"), kBrokenMenu));
     const ConsoleRun run = RunFromConsole(L"kvilon_config.exe /check broken.ini");
     EXPECT_EQ(run.exitCode, std::optional<DWORD>(2));
-    EXPECT_EQ(run.output,
-              "ошибка [0] parentIndex: указывает на сам пункт: чтение меню остановится здесь\r\n"
-              "предупреждение [1] comand: ключ не из файла меню, меню его не читает: может быть, «command»?\r\n"
-              "предупреждение [1] command: переменная %NO_SUCH_VARIABLE% не задана на этом компьютере\r\n"
-              "ошибок: 1, предупреждений: 2\r\n"_cp);
+    EXPECT_EQ(run.output, kBrokenReport);
 }
 
 TEST_F(ConfiguratorCheckTest, AMenuFileThatIsNotThereExitsWithTwo) {
@@ -79,5 +99,26 @@
     EXPECT_EQ(run.output, "ошибка: нет файла «absent.ini»\r\nошибок: 1, предупреждений: 0\r\n"_cp);
 }
 
+TEST_F(ConfiguratorCheckTest, ALogonScriptAcceptsAGoodMenu) {
+    ASSERT_TRUE(WriteFileBytes(InFolder("menu.ini"), kGoodMenu));
+    const ConsoleRun run = RunFromLogonScript("kvilon_config.exe /check");
+    EXPECT_EQ(run.exitCode, std::optional<DWORD>(kScriptAccepted));
+    EXPECT_EQ(run.output, "замечаний нет\r\nmenu accepted\r\n"_cp);
+}
+
+TEST_F(ConfiguratorCheckTest, ALogonScriptRefusesABrokenMenuAfterItsWholeReport) {
+    ASSERT_TRUE(WriteFileBytes(InFolder("broken.ini"), kBrokenMenu));
+    const ConsoleRun run = RunFromLogonScript("kvilon_config.exe /check broken.ini");
+    EXPECT_EQ(run.exitCode, std::optional<DWORD>(kScriptRefused));
+    EXPECT_EQ(run.output, std::string(kBrokenReport) + "menu refused\r\n");
+}
+
+TEST_F(ConfiguratorCheckTest, ALogonScriptRefusesAMenuFileThatIsNotThere) {
+    const ConsoleRun run = RunFromLogonScript("kvilon_config.exe /check absent.ini");
+    EXPECT_EQ(run.exitCode, std::optional<DWORD>(kScriptRefused));
+    EXPECT_EQ(run.output,
+              "ошибка: нет файла «absent.ini»\r\nошибок: 1, предупреждений: 0\r\nmenu refused\r\n"_cp);
+}
+
 } // namespace
 } // namespace e2e
